The option tables in the command line tests run with a plain source file only. The sequence option is tried as `-s` or `--s` in a word of its own. A parser that lost a setting when the source is a frame sequence, or that missed the `s` in a cluster such as `-vs`, could pass unnoticed. Run every option row, including those with a missing argument, with a sequence source too. Cover `-s` in clusters, words whose `s` is not the option, `-s` behind any path, POSIX order, `--`, and destinations that are relative or not UTF-8. Keep the existing checks.

The option rows run through `OptionsAnywhere`, whose only test calls `expectTheirEffectBehind` for 0 to 3 paths. Its messages speak of paths, and its checks compare a plain source with `sourceOf` and two destinations. No row there has a sequence as its source. The parser may be right in all of this, but the tables do not show it.

The sequence option itself has thin coverage. `TheFirstPathBehindTheSequenceOptionIsItsIdentifier` loops over `-s` and `--s`, each as a separate word directly before the identifier. `TheSequenceOptionBehindTheSourceLeavesItAPlainFile` puts `-s` behind the first path and nowhere else. So the letter never shares a word with another letter in these two tests, and it never stands behind a destination.

The clusters matter because of how names and letters interact. The parser follows `getopt_long_only`, where a word with one dash is first compared with the long names and is read as letters only if no name fits. `-ns` is a whole name that takes 4 away from 14 and gives 10. `-sn` fits no name, so it is the letters `s` and `n` and should give `0 sequence`. `-nsv` is longer than the name, so it should be read as three letters and give `0 sequence verbose`. These two words are easy to get wrong if the parser's option table ever changes.

I want to reuse the existing rows instead of writing a second table for sequences. Each row already states its settings as text, and the difference made by `-s` is fixed: `settingsOf` writes ` sequence` straight after the number. A small helper, `withSequence`, puts the word there. For `14 verbose` it takes `14` up to the first space and returns `14 sequence verbose`. For plain `14` there is no space, `substr` keeps the whole text, and the result is `14 sequence`. A second column in every row would state the same fact many times over.

I considered moving the sequence flag out of `settingsOf`, so that no insertion would be needed. That would weaken the tests that compare the whole text, because a sequence flag that is set by mistake would no longer show there. Keeping the flag in the text and deriving the expected string is the safer choice.

The new row test places the option words in a list that starts with `-s`, the identifier and two folders. There are five places, 0 to 4, because `-s` counts as a word of the list. At place 0 the options stand before `-s`, and at place 1 they stand between `-s` and the identifier. The row `-k` then gives `-s -k` and the frames at place 1, and the expected text is `2 sequence`. Today no row produces that command line.

Several tests need the same four checks: the settings, the identifier, the absence of a plain source, and the two destinations. I gather them in `expectSequence`. It has to stand before the fixture, so `frames` and `identifierOf` have to move up to the other helpers at the top. Their definitions stay the same. In the loop over places I add a `SCOPED_TRACE`, since a failure inside a shared function would otherwise not say which place was being tried.

The two existing sequence tests become one parameterised fixture, `SequenceOption`, with one row for each spelling. Its first test keeps all that the old loop checks, including start frame 1 and a duration of 100. The range 0001-0100 counts both ends, so 100 - 1 + 1 is 100. The rows for `-s` and `--s` remain, and beside them come `-sv`, `-vs`, `-ksv`, `-sa5` and others. For `-vs` the words are `-vs`, the frames and two folders, and the expected text is `14 sequence verbose`.

The second test of that fixture takes over the case where the option comes after the source. It tries each spelling behind one, two and three paths, so the option also stands behind destinations. The source must stay the plain file with its hashes, `sourceSequence` must be null, and the destination that looks like an identifier must stay a destination. The old check that `isSequence` is set lives on in the settings text, because each row there contains the word `sequence`.

The opposite case needs rows too: words in which an `s` must not count as the option. `--s=5` gives the option an argument that it does not take, `-S` differs in case, and `-zs` starts with an unknown letter. In `-e -s` the second word is the hash, and in `-tvs` the letters `vs` are the algorithm word. With a plain source these rows must show no `sequence` in their settings. They belong to `OptionsAnywhere`, so they also run with a separate `-s`, where exactly that one sets the flag.

`MissingArgument` needs its own sequence test, because an option without its argument can only be the last word, and the fixture that tries all places does not fit. I add the row's options behind `-v -s`, the frames and two folders. For `-ka` the expected text is `2 sequence verbose`. The incomplete option must be dropped without disturbing the identifier or the destinations.

POSIX order and the two dashes deserve explicit cases. With `POSIXLY_CORRECT` set, a size behind a destination must still count on a sequence line. I set the variable just around the one parse and unset it at once, as the plain test does. For `--` there are three situations: directly behind `-s` it leaves no identifier, behind the destinations it drops what follows, and an `-s` behind it is not read at all, so the source stays a plain file.

The destinations of a sequence should follow the same rules as those of a file. A destination that is not UTF-8 is left out while the others keep their order, which I check with the existing table of invalid bytes. A relative destination is joined to the working directory, while a relative identifier stays as typed. The second point is worth one direct test, since both kinds of path stand on the same command line and are treated differently.

I leave the rules for splitting an identifier into frames alone, because they belong to `KDXFileSequence` and not to the command line. I also add no run of the tool with a sequence, since its messages depend on more than the parse. The comment at the top of the tests has to say that each row now runs with both kinds of source. The expectations follow from the existing rows and from the rules of `getopt_long_only`, but the suite still has to be run to confirm them.

@@ -1,9 +1,11 @@
 /*
  * Feeds word lists to parsedLine and checks the CommandLine it gives: the verification number and
  * switches, the source, the destinations and the frame sequence. Each option row runs with its
- * words at every place among three paths, so every row also checks that options count wherever
- * they stand. settingsOf packs everything but the paths into one text, which lets a row state its
- * whole expected result as a string such as "2 verbose size=9". The last test runs the tool
+ * words at every place among three paths, and again at every place of a command line whose source
+ * is a sequence, so every row also checks that options count wherever they stand and whatever the
+ * source is. settingsOf packs everything but the paths into one text, which lets a row state its
+ * whole expected result as a string such as "2 verbose size=9"; withSequence turns that text into
+ * the one to expect when -s is given as well. The last test runs the tool
  * itself, to see that options it does not understand bring no messages of their own.
  */
 #include <gmock/gmock.h>
@@ -37,6 +39,14 @@
 // A missing source reads as (none) in the comparisons.
 std::string sourceOf(const CommandLine& line) {
   return line.source ? line.source->path() : "(none)";
+}
+
+// The identifier of the tests that need a sequence and do not care which.
+constexpr const char* frames = "/card/clip.0001-0100.####.dpx";
+
+std::string identifierOf(const CommandLine& line) {
+  // A missing sequence reads as (none).
+  return line.sourceSequence ? line.sourceSequence->identifier() : "(none)";
 }
 
 // Everything but the paths, in one line: the verification options, then what differs from an empty command line.
@@ -53,6 +63,22 @@
   if (line.algorithmWord) text += " word=" + *line.algorithmWord;
   if (line.externalHash) text += " hash=" + *line.externalHash;
   return text;
+}
+
+// The settings text to expect when the sequence option joins the options that gave this one.
+std::string withSequence(const std::string& settings) {
+  // settingsOf puts the word right behind the number, in front of all the others.
+  const std::string number = settings.substr(0, settings.find(' '));
+  return number + " sequence" + settings.substr(number.size());
+}
+
+// Checks a command line whose source is the sequence of frames and whose destinations are /a/frames and /b/frames.
+void expectSequence(const std::string& settings, const CommandLine& line) {
+  EXPECT_EQ(settings, settingsOf(line));
+  EXPECT_EQ(frames, identifierOf(line));
+  // The identifier takes the source's place, so no plain source is set.
+  EXPECT_FALSE(line.source.has_value());
+  EXPECT_THAT(pathsOf(line.destinations), ElementsAre("/a/frames", "/b/frames"));
 }
 
 // One row: the option words to insert and the settings text that settingsOf must give for them.
@@ -76,12 +102,27 @@
     EXPECT_THAT(pathsOf(line.destinations), ElementsAre("/a/clip.mov", "/b/clip.mov"))
         << "behind " << paths << " paths";
   }
+
+  // The options of the row behind so many words of a command line whose source is a sequence.
+  static void expectTheirEffectOnASequenceBehind(std::ptrdiff_t place) {
+    // -s is one of the words, so with place at 0 the options stand before it, and with 1 between it
+    // and the identifier.
+    Words words{"-s", frames, "/a/frames", "/b/frames"};
+    words.insert(words.begin() + place, GetParam().options.begin(), GetParam().options.end());
+    SCOPED_TRACE("behind " + std::to_string(place) + " words of a sequence");
+    expectSequence(withSequence(GetParam().settings), parsedLine(words));
+  }
 };
 
 TEST_P(OptionsAnywhere, HaveTheirEffectWhereverTheyStandAmongThePaths) {
   // Every slot from before the source to behind the last path, so options are tried in front of,
   // between and behind the paths.
   for (const std::ptrdiff_t paths : {0, 1, 2, 3}) expectTheirEffectBehind(paths);
+}
+
+TEST_P(OptionsAnywhere, HaveTheSameEffectWhenTheSourceIsASequence) {
+  // One slot more than with a plain source, because the sequence option is a word of its own.
+  for (const std::ptrdiff_t place : {0, 1, 2, 3, 4}) expectTheirEffectOnASequenceBehind(place);
 }
 
 // The number is the verification options. It is 14 by default; -k leaves 2, -n leaves 0, -ns takes
@@ -174,6 +215,20 @@
                                          Options{"AskingForHelp", {"--help"}, "14"}),
                          rowName);
 
+// An s that is not the sequence option. --s=5 gives s an argument it does not take, -S is another
+// letter, and -zs is dropped whole for its first letter. Behind an option that takes an argument,
+// the s belongs to the argument, be it the next word or the rest of the same one. The whole name
+// -ns is among the rows of EachOption.
+INSTANTIATE_TEST_SUITE_P(NotTheSequenceOption, OptionsAnywhere,
+                         testing::Values(Options{"WithAnArgumentWhereNoneBelongs", {"--s=5"}, "14"},  //
+                                         Options{"InAnotherCase", {"-S"}, "14"},                      //
+                                         Options{"BehindAnUnknownFirstLetter", {"-zs"}, "14"},        //
+                                         Options{"AsAHash", {"-e", "-s"}, "14 hash=-s"},              //
+                                         Options{"AsAnIgnoredArgument", {"-b", "-s"}, "14"},          //
+                                         Options{"AsAGluedIgnoredArgument", {"-bs"}, "14"},           //
+                                         Options{"InAGluedAlgorithm", {"-tvs"}, "14 word=vs"}),
+                         rowName);
+
 // The size is read from the front of the word. Leading spaces are skipped, a sign is taken,
 // decimal digits are read up to the first other letter, and no digits at all give 0; so 12MB gives
 // 12, and 0x10 stops at the x and gives 0. The whole signed 64-bit range comes through. -a is no
@@ -237,6 +292,13 @@
   EXPECT_THAT(pathsOf(line.destinations), ElementsAre("/a/clip.mov"));
 }
 
+// The same behind the destinations of a sequence: the identifier and both destinations stay.
+TEST_P(MissingArgument, IsPassedOverBehindASequenceToo) {
+  Words words{"-v", "-s", frames, "/a/frames", "/b/frames"};
+  words.insert(words.end(), GetParam().options.begin(), GetParam().options.end());
+  expectSequence(withSequence(GetParam().settings), parsedLine(words));
+}
+
 // A cluster that ends in a without an argument keeps its earlier letters, so -ka still leaves 2. A
 // second -a without its argument leaves the first size of 5 in place.
 INSTANTIATE_TEST_SUITE_P(CommandLine, MissingArgument,
@@ -261,6 +323,14 @@
   EXPECT_EQ("2 verbose size=5", settingsOf(line));
   EXPECT_EQ("/card/clip.mov", sourceOf(line));
   EXPECT_THAT(pathsOf(line.destinations), ElementsAre("/a/clip.mov"));
+}
+
+TEST(CommandLine, ASequenceIsReadTheSameWhereThePOSIXOrderIsAskedFor) {
+  ::setenv("POSIXLY_CORRECT", "1", 1);
+  // Options stand before -s, between it and the identifier, and between the destinations.
+  const CommandLine line = parsedLine({"-k", "-s", "-v", frames, "/a/frames", "-a", "5", "/b/frames"});
+  ::unsetenv("POSIXLY_CORRECT");
+  expectSequence("2 sequence verbose size=5", line);
 }
 
 TEST(CommandLine, WithoutArgumentsIsEmpty) {
@@ -342,6 +412,23 @@
   EXPECT_THAT(pathsOf(line.destinations), ElementsAre("/a/clip.mov"));
 }
 
+TEST(CommandLine, TwoDashesEndTheCommandLineOfASequenceToo) {
+  expectSequence("14 sequence", parsedLine({"-s", frames, "/a/frames", "/b/frames", "--", "/c/frames", "-k"}));
+
+  // Right behind -s they leave it without an identifier, and no path behind them takes its place.
+  const CommandLine nothingBehind = parsedLine({"-s", "--", frames, "/a/frames"});
+  EXPECT_EQ("14 sequence", settingsOf(nothingBehind));
+  EXPECT_EQ(nullptr, nothingBehind.sourceSequence);
+  EXPECT_FALSE(nothingBehind.source.has_value());
+  EXPECT_THAT(nothingBehind.destinations, testing::IsEmpty());
+
+  // An -s behind them is not read at all.
+  const CommandLine plain = parsedLine({frames, "/a/frames", "--", "-s"});
+  EXPECT_EQ("14", settingsOf(plain));
+  EXPECT_EQ(frames, sourceOf(plain));
+  EXPECT_THAT(pathsOf(plain.destinations), ElementsAre("/a/frames"));
+}
+
 TEST(CommandLine, PathsWithSpacesAndLettersOfAllScriptsStayAsTheyAre) {
   // The source has a space and the destinations have letters beyond ASCII in UTF-8, and all of
   // them come back byte for byte.
@@ -391,6 +478,11 @@
   EXPECT_EQ(nullptr, line.sourceSequence);
   EXPECT_FALSE(line.source.has_value());
   EXPECT_THAT(pathsOf(line.destinations), ElementsAre("/a/frames"));
+}
+
+TEST_P(BytesThatAreNoText, AreDroppedAmongTheDestinationsOfASequence) {
+  // The identifier is not touched by it, and the other destinations keep their order.
+  expectSequence("14 sequence", parsedLine({"-s", frames, "/a/frames", GetParam().bytes, "/b/frames"}));
 }
 
 TEST_P(BytesThatAreNoText, AreNoHashThatIsForgotten) {
@@ -410,29 +502,57 @@
 
 // Sequences
 
-constexpr const char* frames = "/card/clip.0001-0100.####.dpx";
-
-std::string identifierOf(const CommandLine& line) {
-  // A missing sequence reads as (none).
-  return line.sourceSequence ? line.sourceSequence->identifier() : "(none)";
-}
-
-TEST(CommandLine, TheFirstPathBehindTheSequenceOptionIsItsIdentifier) {
-  // -s and --s are two spellings of the same option.
-  for (const char* option : {"-s", "--s"}) {
-    const CommandLine line = parsedLine({option, frames, "/a/frames", "/b/frames"});
-    EXPECT_EQ("14 sequence", settingsOf(line));
-    ASSERT_EQ(frames, identifierOf(line));
-    // The range 0001-0100 gives start frame 1 and 100 - 1 + 1 = 100 frames, so both ends are
-    // counted.
-    EXPECT_EQ(1, line.sourceSequence->startFrame());
-    EXPECT_EQ(100U, line.sourceSequence->duration());
-    // With a sequence the identifier takes the source's place: no plain source is set, and every
-    // path behind it is a destination.
-    EXPECT_FALSE(line.source.has_value());
-    EXPECT_THAT(pathsOf(line.destinations), ElementsAre("/a/frames", "/b/frames"));
+// Every row has the sequence option somewhere in its words, so its settings name the sequence.
+class SequenceOption : public testing::TestWithParam<Options> {};
+
+TEST_P(SequenceOption, MakesTheFirstPathBehindItTheIdentifier) {
+  Words words{frames, "/a/frames", "/b/frames"};
+  words.insert(words.begin(), GetParam().options.begin(), GetParam().options.end());
+  const CommandLine line = parsedLine(words);
+  expectSequence(GetParam().settings, line);
+  ASSERT_NE(nullptr, line.sourceSequence);
+  // The range 0001-0100 gives start frame 1 and 100 - 1 + 1 = 100 frames, so both ends are
+  // counted.
+  EXPECT_EQ(1, line.sourceSequence->startFrame());
+  EXPECT_EQ(100U, line.sourceSequence->duration());
+}
+
+TEST_P(SequenceOption, LeavesASourceInFrontOfItAPlainFile) {
+  // Behind the first path the option does not turn that path into an identifier. isSequence is
+  // set, but the source stays a plain file, hashes and all, and the other paths are destinations,
+  // even one that looks like an identifier.
+  for (const std::ptrdiff_t paths : {1, 2, 3}) {
+    Words words{frames, "/a/frames.1-2_##", "/b/frames"};
+    words.insert(words.begin() + paths, GetParam().options.begin(), GetParam().options.end());
+    const CommandLine line = parsedLine(words);
+    EXPECT_EQ(GetParam().settings, settingsOf(line)) << "behind " << paths << " paths";
+    EXPECT_EQ(nullptr, line.sourceSequence) << "behind " << paths << " paths";
+    EXPECT_EQ(frames, sourceOf(line)) << "behind " << paths << " paths";
+    EXPECT_THAT(pathsOf(line.destinations), ElementsAre("/a/frames.1-2_##", "/b/frames"))
+        << "behind " << paths << " paths";
   }
 }
+
+// -s and --s are two spellings of the same option, and the letter may share its word with others.
+// -ns alone is a whole name that has nothing to do with sequences, but -sn, -nsv and -vns are no
+// names, so there n and s are two letters: the number is 0 and the source is a sequence. An unknown
+// letter in front, as in -vzs, drops only itself.
+INSTANTIATE_TEST_SUITE_P(CommandLine, SequenceOption,
+                         testing::Values(Options{"TheLetter", {"-s"}, "14 sequence"},                            //
+                                         Options{"TwoDashes", {"--s"}, "14 sequence"},                           //
+                                         Options{"GivenTwice", {"-s", "--s"}, "14 sequence"},                    //
+                                         Options{"BetweenOtherOptions", {"-k", "-s", "-v"}, "2 sequence verbose"},
+                                         Options{"WithTheWholeNameNS", {"-s", "-ns"}, "10 sequence"},            //
+                                         Options{"FirstInACluster", {"-sv"}, "14 sequence verbose"},             //
+                                         Options{"LastInACluster", {"-vs"}, "14 sequence verbose"},              //
+                                         Options{"InTheMiddleOfACluster", {"-ksv"}, "2 sequence verbose"},       //
+                                         Options{"InFrontOfAnArgument", {"-sa", "5"}, "14 sequence size=5"},     //
+                                         Options{"InFrontOfAGluedArgument", {"-sa5"}, "14 sequence size=5"},     //
+                                         Options{"InFrontOfN", {"-sn"}, "0 sequence"},                           //
+                                         Options{"BehindNAndInFrontOfAnother", {"-nsv"}, "0 sequence verbose"},  //
+                                         Options{"BehindNAtTheEnd", {"-vns"}, "0 sequence verbose"},             //
+                                         Options{"BehindAnUnknownLetter", {"-vzs"}, "14 sequence verbose"}),
+                         rowName);
 
 TEST(CommandLine, AnIdentifierStaysTheTextThatWasGiven) {
   // Unlike plain paths, identifiers are neither joined to the working directory nor tidied; a
@@ -441,14 +561,13 @@
     EXPECT_EQ(identifier, identifierOf(parsedLine({"-s", identifier, "/a/frames"})));
 }
 
-TEST(CommandLine, TheSequenceOptionBehindTheSourceLeavesItAPlainFile) {
-  // -s behind the first path does not turn that path into an identifier. isSequence is set, but
-  // the source stays a plain file, hashes and all, and the next path is a destination.
-  const CommandLine line = parsedLine({frames, "-s", "/a/frames.1-2_##"});
-  EXPECT_TRUE(line.isSequence);
-  EXPECT_EQ(nullptr, line.sourceSequence);
-  EXPECT_EQ(frames, sourceOf(line));
-  EXPECT_THAT(pathsOf(line.destinations), ElementsAre("/a/frames.1-2_##"));
+TEST(CommandLine, TheDestinationsOfASequenceArePutBehindTheWorkingDirectory) {
+  const std::string directory = std::filesystem::current_path().string();
+  // The identifier is relative too, but it stays as typed; only the destinations are joined.
+  const CommandLine line = parsedLine({"-s", "clip.1-2_##.dpx", "frames", "./b/frames", "/c/frames"});
+  EXPECT_EQ("clip.1-2_##.dpx", identifierOf(line));
+  EXPECT_THAT(pathsOf(line.destinations),
+              ElementsAre(directory + "/frames", directory + "/./b/frames", "/c/frames"));
 }
 
 TEST(CommandLine, WithoutTheSequenceOptionHashesAreLettersOfAName) {
